The closest-point suite covers a box, a sphere and a capsule, but not the character controller, which is also a collider. Its special rule, that the capsule stays upright however its object is turned, is therefore not checked there. Please add closest-point cases for a controller on a turned object. Please also check that queries find such a controller upright, in contrast to an ordinary capsule, and that changes to its height and radius apply at once. A controller that tipped over would break ground and hit checks. The comment describing the suite's shapes should also be accurate about which are turned.

The closest-point suite picks its target from the start of the case name, and it recognises three prefixes: Box, Sphere and Capsule. A character controller is a fourth kind of collider with its own closest-point and containment code, because `CharacterController` overrides `ShapeClosestPoint` and `ShapeContains` itself instead of deriving from `CapsuleCollider`. The existing capsule cases therefore say nothing about it, and a mistake in the controller's version passes the suite.

The controller also has a rule that the capsule does not share. Its header describes an upright capsule that the object's rotation does not turn, and it overrides `FollowsRotation` to return false. If that rule were lost, a controller on a tilted object would lie down. A case with an unturned object could not detect this, so each new check of uprightness needs an object that is actually turned.

For the parameterised suite I place a controller at (0, 0, -5), clear of the other three shapes, and turn its object 90 degrees about z. I give it radius 0.5 and height 3, the same as the capsule beside it. The arithmetic already explained for the capsule then carries over: the straight part ends 1 from the centre and the tip is at 1.5. The selection gains one more prefix, and the comment that tells authors how to name a case has to list it too.

The three queries are chosen so that an upright capsule and a fallen one give different answers. Today a case named ControllerSide would leave `target` null and stop at the `ASSERT_NE`. With the controller in place, the query (2, 0.5, -5) should give (0.5, 0.5, -5), which is the side of an upright capsule. A capsule lying along x would reach to x = 1.5 and give a point near that end instead. The query (0, 4, -5) should give the tip at (0, 1.5, -5), where a fallen capsule would give y = 0.5. The point (0, 1, -5) is inside the upright shape and comes back unchanged, although it would be outside a fallen one.

Closest points are pure geometry, whereas physics queries go through the shape held by the physics world. The two could disagree, so I also want a test that probes the world. It sets a controller and an ordinary capsule side by side, both with the default radius 0.5 and height 2, and turns both objects 90 degrees about z. A small sphere at y = 0.9 must find the controller and miss the capsule, and one at x = 0.9 must do the opposite. Including the capsule proves that the turn really took effect; without it, the controller checks would also pass if the rotation had been ignored altogether.

The same test asks `ContainsPoint` about the two probe positions on the controller, since containment is a third piece of code that has to agree on the pose. It then moves the object to x = 5 and steps one frame before probing again. Ignoring the rotation must not mean ignoring the position, and the frame step is where a controller could be given a different pose from the one the query placed it in. A controller is moved only by `Move`, so it should not fall during that frame and the expected height stays the same.

Changes of shape deserve a separate test, because the controller's setters are its own as well. At the default height the tip is at y = 1, so a probe of radius 0.05 at y = 1.4 must miss. After `SetHeight(3.0f)` the tip is at 1.5 and the same probe must hit. No frame runs in between, which is what pins down that the change applies at once.

A height below twice the radius is a useful boundary. The header says that such a capsule is a sphere, so a height of 0.5 with radius 0.5 should still reach y = 0.5. A probe at 0.4 must hit, while one at 0.9 must miss. If the height were taken literally, the shape would end at 0.25 and the first of those probes would fail. Raising the radius to 1 then makes a probe at x = 0.9 change from a miss to a hit.

I leave some things out on purpose. I do not assert what happens to a radius of zero, because the controller's header says only that the radius is positive, and the handling of a bad value would have to be checked first. I also keep every probe well away from the surface. The controller has a skin width of 0.08 by default, and although I expect queries to see the plain capsule, a probe within that distance would make the test depend on it for no benefit.

Finally, the comment above the parameterised test says that all its shapes are turned 90 degrees about y. The sphere and the capsule are created without any turn, and the note inside the test speaks of the box's rotation. With a controller turned about another axis the sentence would be even more misleading, so I state the turn separately for the box and for the controller.

@@ -110,8 +110,8 @@
     EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0.9f, 10), 0.05f));
 }
 
-// The start of the name picks the collider to test, so a new case must be named with Box, Sphere
-// or Capsule first.
+// The start of the name picks the collider to test, so a new case must be named with Box, Sphere,
+// Capsule or Controller first.
 struct ClosestCase {
     const char* name;
     Vector3 query;
@@ -120,8 +120,9 @@
 
 class ClosestPointTest : public PhysicsTest, public testing::WithParamInterface<ClosestCase> {};
 
-// A box of size (2, 2, 2) at (0, 0, 5), a sphere of radius 1 at (5, 0, 0), and a y capsule
-// (radius 0.5, height 3) at (-5, 0, 0), all turned 90 degrees about y.
+// A box of size (2, 2, 2) at (0, 0, 5) turned 90 degrees about y, a sphere of radius 1 at
+// (5, 0, 0), a y capsule (radius 0.5, height 3) at (-5, 0, 0), and a character controller of the
+// capsule's dimensions at (0, 0, -5), on an object turned 90 degrees about z.
 TEST_P(ClosestPointTest, IsOnTheSurfaceOrThePointItselfInside) {
     // A quarter turn maps this cube onto itself, so the expected points stay easy to read while
     // the box's rotation still takes part in the result.
@@ -130,18 +131,26 @@
     auto* capsule = Object("Capsule", Vector3(-5, 0, 0))->AddComponent<engine::CapsuleCollider>();
     capsule->SetRadius(0.5f);
     capsule->SetHeight(3.0f);
+    // The object lies on its side, but the controller's capsule must stay upright.
+    auto* controller = Object("Controller", Vector3(0, 0, -5))->AddComponent<engine::CharacterController>();
+    controller->transform().SetEulerAngles(Vector3(0, 0, 90));
+    controller->SetRadius(0.5f);
+    controller->SetHeight(3.0f);
     engine::Collider* target = nullptr;
     const std::string which = GetParam().name;
     if (which.rfind("Box", 0) == 0) target = world().Find("Box")->GetComponent<engine::Collider>();
     if (which.rfind("Sphere", 0) == 0) target = world().Find("Sphere")->GetComponent<engine::Collider>();
     if (which.rfind("Capsule", 0) == 0) target = capsule;
+    if (which.rfind("Controller", 0) == 0) target = controller;
     ASSERT_NE(target, nullptr);
     ExpectNear(target->ClosestPoint(GetParam().query), GetParam().expected, 1e-4f);
 }
 
 // Box results clamp each axis: (4, 4, 9) gives 1, 1 and 5 + 1 = 6. The capsule's straight part
 // ends 1.5 - 0.5 = 1 from its centre, so a query at y = 0.5 meets the side at x = -5 + 0.5 = -4.5,
-// and one straight above meets the tip at 1.5.
+// and one straight above meets the tip at 1.5. The controller gives the same distances around
+// (0, 0, -5); if it lay along x with its object, its top would be at y = 0.5 and all three of its
+// results would differ.
 INSTANTIATE_TEST_SUITE_P(Shapes, ClosestPointTest,
                          testing::Values(ClosestCase{"BoxInside", {0.5f, 0.5f, 5.5f}, {0.5f, 0.5f, 5.5f}},
                                          ClosestCase{"BoxFace", {0, 3, 5}, {0, 1, 5}},
@@ -149,7 +158,10 @@
                                          ClosestCase{"SphereInside", {5.2f, 0, 0}, {5.2f, 0, 0}},
                                          ClosestCase{"SphereOutside", {5, 0, 3}, {5, 0, 1}},
                                          ClosestCase{"CapsuleSide", {-3, 0.5f, 0}, {-4.5f, 0.5f, 0}},
-                                         ClosestCase{"CapsuleCap", {-5, 4, 0}, {-5, 1.5f, 0}}),
+                                         ClosestCase{"CapsuleCap", {-5, 4, 0}, {-5, 1.5f, 0}},
+                                         ClosestCase{"ControllerInside", {0, 1, -5}, {0, 1, -5}},
+                                         ClosestCase{"ControllerSide", {2, 0.5f, -5}, {0.5f, 0.5f, -5}},
+                                         ClosestCase{"ControllerCap", {0, 4, -5}, {0, 1.5f, -5}}),
                          [](const testing::TestParamInfo<ClosestCase>& info) { return info.param.name; });
 
 TEST_F(ColliderTest, MeshClosestPointIsOnItsTriangles) {
@@ -182,6 +194,43 @@
     StepFrames(1);
     EXPECT_TRUE(Physics::Raycast(Vector3(3, 5, 0), Vector3(0, -1, 0)));
     EXPECT_FALSE(Physics::Raycast(Vector3(4.5f, 5, 0), Vector3(0, -1, 0)));
+}
+
+TEST_F(ColliderTest, ACharacterControllerStaysUprightWhenItsObjectTurns) {
+    auto* controller = Object("Hero", Vector3(0, 0, 0))->AddComponent<engine::CharacterController>();
+    auto* capsule = Object("Log", Vector3(0, 0, 10))->AddComponent<engine::CapsuleCollider>();
+    controller->transform().SetEulerAngles(Vector3(0, 0, 90));
+    capsule->transform().SetEulerAngles(Vector3(0, 0, 90));
+    // Both are 2 high with a radius of 0.5 by default, so each reaches 1 along its axis and 0.5
+    // across it. The capsule lies down along x with its object; the controller does not.
+    EXPECT_TRUE(Physics::CheckSphere(Vector3(0, 0.9f, 0), 0.05f));
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(0.9f, 0, 0), 0.05f));
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0.9f, 10), 0.05f));
+    EXPECT_TRUE(Physics::CheckSphere(Vector3(0.9f, 0, 10), 0.05f));
+    EXPECT_TRUE(controller->ContainsPoint(Vector3(0, 0.9f, 0)));
+    EXPECT_FALSE(controller->ContainsPoint(Vector3(0.9f, 0, 0)));
+
+    // It still follows its object's position, and a frame does not tip it over.
+    controller->transform().SetPosition(Vector3(5, 0, 0));
+    StepFrames(1);
+    EXPECT_TRUE(Physics::CheckSphere(Vector3(5, 0.9f, 0), 0.05f));
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(5.9f, 0, 0), 0.05f));
+}
+
+TEST_F(ColliderTest, CharacterControllerShapeChangesApplyAtOnce) {
+    auto* controller = Object("Hero", Vector3(0, 0, 0))->AddComponent<engine::CharacterController>();
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 1.4f, 0), 0.05f));
+    controller->SetHeight(3.0f);  // half of 3 is 1.5, past the probe at 1.4
+    EXPECT_TRUE(Physics::CheckSphere(Vector3(0, 1.4f, 0), 0.05f));
+
+    // A height below twice the radius leaves a sphere, so the top is at 0.5 and not at 0.25.
+    controller->SetHeight(0.5f);
+    EXPECT_TRUE(Physics::CheckSphere(Vector3(0, 0.4f, 0), 0.05f));
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0.9f, 0), 0.05f));
+
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(0.9f, 0, 0), 0.05f));
+    controller->SetRadius(1.0f);
+    EXPECT_TRUE(Physics::CheckSphere(Vector3(0.9f, 0, 0), 0.05f));
 }
 
 TEST_F(ColliderTest, BadMeshTrianglesAreDroppedWithAnError) {
